Several configuration tests pass even when the behaviour they describe is broken. The blank-padded getter checks accept a status or blanks that were in place before the call, and the zone number test rejects bad text by length alone. The counter and zone path tests never look at the file in the zone, the concurrent test accepts a missing number file or a failed wait, and the QRLZONE failure is tried with QRLCONF and QRLTMP missing too. Make these checks fail when the behaviour is wrong, and keep everything they already verify.

These tests share one fault: some of their expectations are already satisfied before the code under test does anything, or are satisfied by a wrong result as well. A regression in those spots would go through unnoticed. I want each expectation to depend on the behaviour that its test names, without touching the library and without dropping a check that exists today.

The getter test has the clearest case. `status` starts at 0, which is `OK`, so the first `getvar` check passes even if `getvar` never writes the status. Later, `fgetvar("LONG", ...)` leaves `ERR_TOOSMALL`, and the next call, for `ABCDEFGH`, expects `ERR_TOOSMALL` again. If that second call returned without setting anything, the old -32 would still be in `status` and the check would pass. The comment there claims that the room for the name is checked before the lookup, yet the assertion does not prove that the call reported anything.

The padding check has the same weakness in the buffer. Before the call, `pad_out` fills the eight bytes with `V` and seven blanks, and the expected result is `value` and three blanks. A `getvar` that copied only the five bytes of the value would leave the three trailing blanks from the name's own padding, and the comparison would succeed. The `fgetpath` check compares only the first two bytes, so it says nothing about padding at all.

To fix this I reset both outputs before every call. A small local lambda sets `status` to `ERR_FAIL` and puts a given text into `buf`. `ERR_FAIL` is -1, and the getters are documented to report only 0, -32 or -43, so it cannot be mistaken for a real answer. Declaring a new status variable per call would cure the status half, but the buffer would still carry over from call to call, so I prefer one place that resets both.

For the padding I need a name that is longer than its value. With `SHORT` set to `v`, the buffer holds `SHORT` and three blanks beforehand, and the result must be `v` and seven blanks. A `getvar` that copies only the value would leave `vHORT` and three blanks, which fails. With the present input `V`, the same faulty copy gives exactly the expected text. For the `fgetvar` and `fgetpath` calls the name is passed separately, so I fill the buffer with `#` and compare all eight bytes wherever the call succeeds.

While I am there, `fgetvar` is exercised only on its two failures, and `getpath` is not called in this test. I add a successful call for each, using the variables that the test already needs. `getpath` takes `P` from the buffer, finds `PPATH`, and should give `/p` with six blanks, just as `fgetpath` does.

The zone number test says that anything but eight hexadecimal digits counts as no number, but none of its bad texts has eight characters. `$HOME` has five, `../../etc` has nine, and the two numeric ones have seven and nine digits. An implementation that checked only the length would therefore pass the whole loop. I add four texts of exactly eight characters: `0000000g`, `g0000000`, `0x000001` and `-0000001`. The first two put the wrong character at either end, and the last two are forms that the standard number parsers accept.

For `0x000001`, a length-only check would give a directory named `0x000001` under the `tmp` directory, while the stated rule requires the draw 5 + 1, so `00000006`. The loop also gains a check that the central counter reads `00000006` afterwards. At present it looks only at the zone's file, so a number written to the zone without being recorded centrally would pass. I keep the existing bad texts, because seven digits, nine digits and an empty file are still worth testing.

The counter contents test has the opposite gap: it reads the central file but not the zone's. The stored form matters there, since a zone file with fewer than eight digits counts as no number and would lead to a fresh draw on the next run. For `ffffffff` the number wraps to `00000000`, and a zone file holding just `0` would go unnoticed today. I compare both files with the same text and check that the directory with that number exists.

The test for unusual zone paths relies on a second run that returns 11 again instead of drawing 12. That shows the number is found again, but not where it is kept. If saving and loading both used the same wrong location, the second run would still return 11. Reading `workzone.num` directly inside the zone directory settles this, and `c.dir` already holds the real name with a single `$`, so no expansion is needed in the test.

The concurrent test has two holes. `st` is initialised to 0 and the result of `waitpid` is ignored; a status of 0 reads as a normal exit with code 0, so a failed wait looks like a successful child. I require `waitpid` to return the child's own pid. Initialising `st` to some other value would also make the check fail, but the message would then talk about an exit status that was never delivered.

The other hole is in the set of numbers. The fixture's `read` gives an empty string for a missing file, and an empty string is one more distinct element. Suppose the child for one zone draws `00000004` but never stores it there. The set then holds five numbers and the empty text, its size is 6, the counter is at 6, and the test passes. Comparing with the exact set from `00000001` to `00000006` makes that fail. These six are the only possible outcome of six single increments from 0, whatever order the children run in. I keep the size check, since it gives the shorter message when two zones share a number.

The last case concerns the fatal stop without `QRLZONE`. The fixture's environment starts with `QRLHOME` alone, and each death test statement runs in its own process, so the `erase` removes something that was not set. `QRLCONF` and `QRLTMP` are missing as well, and the case does not isolate the variable it names. Calling `zone_setup` first and then erasing `QRLZONE` leaves that one variable undefined. The expected message stays the same, because defining the other two gives the lookup no zone.

All of this stays within the test code and uses functions that the tests already call, together with `getpath` from the same header. What still has to be checked by running the suite is that the library rejects the four new zone texts as its stated rule says. I expect that it does, since the rule speaks of the digits and not only of their count. If one of them were accepted, that would be a finding about the library and no reason to weaken the case.

@@ -95,26 +95,49 @@
 
 TEST_F(Config, GetvarBlankPadded) {
     env["V"] = "value";
+    env["SHORT"] = "v";
     char buf[8];
-    int status = 0;
-    pad_out(buf, sizeof buf, "V");
+    int status = ERR_FAIL;
+    // Puts the text into the buffer and sets a status that no getter gives, so that a call which
+    // leaves either of them alone cannot pass on what was there before.
+    auto prepare = [&](const char* text) {
+        status = ERR_FAIL;
+        pad_out(buf, sizeof buf, text);
+    };
+    prepare("V");
     getvar(buf, status, sizeof buf);
     EXPECT_EQ(status, OK);
     EXPECT_EQ(std::string(buf, sizeof buf), "value   ");
-    pad_out(buf, sizeof buf, "NOPE");
+    // The value is shorter than the name, so blanks must replace the rest of the name.
+    prepare("SHORT");
+    getvar(buf, status, sizeof buf);
+    EXPECT_EQ(status, OK);
+    EXPECT_EQ(std::string(buf, sizeof buf), "v       ");
+    prepare("########");
+    fgetvar("SHORT", buf, sizeof buf, status);
+    EXPECT_EQ(status, OK);
+    EXPECT_EQ(std::string(buf, sizeof buf), "v       ");
+    prepare("NOPE");
     getvar(buf, status, sizeof buf);
     EXPECT_EQ(status, ERR_UNDEF);
     env["LONG"] = "123456789";
+    prepare("########");
     fgetvar("LONG", buf, sizeof buf, status);
     EXPECT_EQ(status, ERR_TOOSMALL);
     // ABCDEFGH is not defined either, yet the status is not ERR_UNDEF: the room for the name is
     // checked before the lookup.
+    prepare("########");
     fgetvar("ABCDEFGH", buf, sizeof buf, status);  // leaves no free character
     EXPECT_EQ(status, ERR_TOOSMALL);
     env["PPATH"] = "/p";
+    prepare("P");
+    getpath(buf, status, sizeof buf);
+    EXPECT_EQ(status, OK);
+    EXPECT_EQ(std::string(buf, sizeof buf), "/p      ");
+    prepare("########");
     fgetpath("P", buf, sizeof buf, status);
     EXPECT_EQ(status, OK);
-    EXPECT_EQ(std::string(buf, 2), "/p");
+    EXPECT_EQ(std::string(buf, sizeof buf), "/p      ");
 }
 
 TEST_F(Config, StartsLazily) {
@@ -172,20 +195,33 @@
         std::filesystem::remove_all(path("zone"));
         zone_setup(c.central);
         EXPECT_EQ(get_variable("TMP"), path("tmp") + "/" + c.next) << c.central;
-        EXPECT_EQ(read("conf/workzone.num"), std::string(c.next) + "\n");
-    }
-}
-
-// The zone's text becomes part of a path, so anything but eight hexadecimal digits, such as seven,
-// nine or none, counts as no number: 5 + 1 = 6 is drawn and replaces it. zone_setup puts the
-// counter back to 5 in each round.
+        const std::string stored = std::string(c.next) + "\n";
+        EXPECT_EQ(read("conf/workzone.num"), stored) << c.central;
+        // The zone gets the same eight digits; a shorter form there would count as no number and
+        // lead to another draw on the next run.
+        EXPECT_EQ(read("zone/workzone.num"), stored) << c.central;
+        EXPECT_TRUE(std::filesystem::is_directory(path("tmp/" + std::string(c.next)))) << c.central;
+    }
+}
+
+// The zone's text becomes part of a path, so anything but eight hexadecimal digits counts as no
+// number: 5 + 1 = 6 is drawn and replaces it. That holds for seven digits, nine or none, and for
+// eight characters of which one is no hexadecimal digit. zone_setup puts the counter back to 5 in
+// each round.
 TEST_F(Config, ZoneCounterMustBeEightHexDigits) {
-    for (const char* bad : {"../../etc\n", "$HOME\n", "?ENV\n", "0000001\n", "000000201\n", "\n", ""}) {
+    const char* const bad_texts[] = {
+        "../../etc\n", "$HOME\n", "?ENV\n", "0000001\n", "000000201\n", "\n", "",
+        // Eight characters each, so the length alone does not rule these out. A number parser
+        // would take the last two.
+        "0000000g\n", "g0000000\n", "0x000001\n", "-0000001\n",
+    };
+    for (const char* bad : bad_texts) {
         config_reset_for_tests();
         zone_setup("00000005\n");
         write("zone/workzone.num", bad);
         EXPECT_EQ(get_variable("TMP"), path("tmp") + "/00000006") << bad;
-        EXPECT_EQ(read("zone/workzone.num"), "00000006\n");
+        EXPECT_EQ(read("zone/workzone.num"), "00000006\n") << bad;
+        EXPECT_EQ(read("conf/workzone.num"), "00000006\n") << bad;
     }
     config_reset_for_tests();
     std::filesystem::remove_all(path("zone"));
@@ -217,6 +253,9 @@
         env["QRLZONE"] = path(c.value);
         EXPECT_EQ(get_variable("TMP"), path("tmp") + "/00000011") << zone;
         config_reset_for_tests();
+        // The number is in the zone itself. One saved and found again at some other place would
+        // satisfy the second run as well.
+        EXPECT_EQ(read(zone + "/workzone.num"), "00000011\n") << zone;
         // The second run reads 11 back; were the zone's file missed, it would draw 12.
         EXPECT_EQ(get_variable("TMP"), path("tmp") + "/00000011") << zone;
         EXPECT_EQ(read("conf/workzone.num"), "00000011\n") << zone;
@@ -273,15 +312,21 @@
         kids.push_back(p);
     }
     for (pid_t p : kids) {
+        // An untouched status of 0 reads as a clean exit, so the wait itself is checked too.
         int st = 0;
-        ::waitpid(p, &st, 0);
+        EXPECT_EQ(::waitpid(p, &st, 0), p);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
     std::set<std::string> numbers;
     for (int i = 0; i < kZones; ++i) numbers.insert(read("zone" + std::to_string(i) + "/workzone.num"));
-    // Six draws from 0 must give six different numbers and leave the counter at 6; two processes
-    // that read the same value would make the set smaller.
+    // Six draws from 0 must give the numbers 1 to 6 and leave the counter at 6; two processes
+    // that read the same value would make the set smaller. The size alone is not enough: a missing
+    // file reads as an empty text, which counts as one more distinct element.
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kZones));
+    const std::set<std::string> expected = {
+        "00000001\n", "00000002\n", "00000003\n", "00000004\n", "00000005\n", "00000006\n",
+    };
+    EXPECT_EQ(numbers, expected);
     EXPECT_EQ(read("conf/workzone.num"), "00000006\n");
     EXPECT_FALSE(std::filesystem::exists(path("conf/workzone.lck")));
 }
@@ -342,6 +387,8 @@
         testing::ExitedWithCode(255), "Error reading '.*conf/workzone.num' file");
     EXPECT_EXIT(
         {
+            // The counter, QRLCONF and QRLTMP are in place, so QRLZONE is the one thing missing.
+            zone_setup("00000001\n");
             env.erase("QRLZONE");
             get_variable("TMP");
         },
